The stream viewers for the tests sometimes report their own mishaps as facts about the stream. A `StreamViewer` that gets no pipe for its ffmpeg still claims to be playing, and a read interrupted by a signal counts as the end of the stream. Arrival times include any wait for the viewer's lock, and `CountingViewer` can return a count that ffmpeg has only half written. Make these reports reliable: a viewer that could not start has ended from the outset, interruptions change nothing, and arrival times and counts are true. Tests and benchmarks draw conclusions from them.

Tests ask a viewer simple questions: is it still playing, which picture came and when, how many frames so far. The answers should depend on the stream alone. In several places they also depend on what happens inside the viewer, and a test then blames the program under test for something the test support did.

The clearest case is the start. When `pipe2` fails, the `StreamViewer` constructor just returns. `pid_` and `out_` keep their initial -1, no reader thread is started, and nobody ever sets `ended_`. The reader is the only place that sets this flag, so the viewer looks as if it is playing for its whole life. A caller of `picture_after` then probably sits out its full limit, and limits of 20 or 30 seconds are in use, before it learns that no picture came.

A failed `posix_spawnp` is handled better but indirectly. The reader starts anyway, finds the pipe without a writer, reads zero bytes and sets `ended_`. The result is right, but only after the thread has had its turn. Until then `playing()` can still say true for an ffmpeg that does not exist. I want both failures to be final by the time the constructor returns.

So the `pipe2` branch sets `ended_` before it returns, and a `pid_` below 0 after the spawn does the same and skips the thread. I can set the flag there without taking `mutex_`, because the object is still being constructed and no reader exists yet. Throwing from the constructor is the obvious alternative, but it would turn a viewer that shows nothing into an exception for every test that builds one. The class already has a state for a stream that is over, and that state fits.

The second problem is in `read_all`. It treats every `n <= 0` from `read` as the end. Zero really is the end of a pipe, but -1 with `errno` equal to `EINTR` only means that a signal handler ran while the call was waiting. That can happen when a handler is installed without `SA_RESTART`. The reader then sets `ended_` and returns, although ffmpeg is still sending.

Take a 160 by 90 picture, which needs 43200 bytes, and suppose 20000 of them are in when a signal interrupts the next call. At present `n` is -1, the part read so far is dropped, the viewer counts as ended, and no later picture is ever read. With the new loop the same call is repeated for the remaining 23200 bytes, and the picture is published as usual. A genuine end at that point still drops the partial picture, as it does today, and so does any other read error.

I move the byte loop into a small function in an unnamed namespace that fills a buffer completely or returns false. This separates two questions that are now tangled in nested loops: whether a whole picture is there, and what to do with it. It also leaves a single exit from `read_all`, where `ended_` is set and the waiters are woken. Blocking signals in the reader thread would be another way, but it changes which thread handles a signal meant for the test process, and repeating the call is simpler.

The third problem is the time of arrival. `latest_at_` is taken from `Clock::now()` after the lock has been acquired and after the whole buffer has been copied into `latest_`. If another thread holds `mutex_` for 3 ms when the last byte comes in, the picture is stamped at least 3 ms late. The same value goes into `centres_`, so the error stays in the history that tests walk through afterwards.

A late stamp does more than blur a measurement. Suppose the last byte arrives at 100 ms, a test picks 101 ms as its `from`, and the reader gets the lock at 102 ms. The stamp is then at least 102 ms, and a picture that was complete before the test's moment passes as one that came after it. Taken right after the last byte is read, the stamp is about 100 ms, and the picture is correctly too old. The benchmark that measures how fast a change shows up relies on exactly this comparison.

While I am at that spot I also shorten the time the reader holds the lock. Instead of copying 43200 bytes into `latest_.rgb`, it can swap the vectors. After the swap, `buffer` holds the storage of the previous picture, or is empty after the first one, so it has to be brought back to `size` before the next read. I do that at the top of the loop, outside the lock. The swap must come before the centre colour is taken, because `latest_.at` reads from `latest_.rgb`.

The destructor has the same weakness towards signals as the reader. It sends `SIGKILL` and calls `waitpid` once, ignoring the result. An interrupted wait leaves ffmpeg as a zombie until the test process exits, which could confuse tests that look at child processes. Repeating the wait on `EINTR` closes that. The order stays as the comment above the destructor demands: first the child goes, then the reader is joined, then `out_` is closed. With a viewer that never started, `reader_` is not joinable and the existing check already covers that, while an `out_` that was opened is still closed.

`CountingViewer::frames()` has its own version of the problem. It reads the progress file while ffmpeg is still adding to it, and takes the digits after the last `frame=`. If the text ends in the middle of a report, the number may be cut. With an earlier line `frame=1248` and a text that breaks off at `frame=12`, the present code returns 12, so the count appears to fall. A benchmark that subtracts an earlier count from a later one would get nonsense.

I therefore cut the text after its last newline before searching. In that example the unfinished `frame=12` disappears and the result is 1248, the latest count known to be complete. When there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the text becomes empty, so the existing fallback returns 0. I considered waiting for the line that closes a whole report, but the count is complete as soon as its own line is, and waiting longer would only make it older.

None of the public signatures change, so the callers compile as before. A test could pin the start by lowering the limit on open descriptors until `pipe2` fails, then checking that `playing()` is false at once and that `picture_after` returns nothing without using up its limit. Another could install a handler without `SA_RESTART`, signal the reader thread during a live stream, and expect `pictures()` to keep growing. The cut count is harder to provoke through the class, since ffmpeg writes the file, so there I rely on the reasoning above.

@@ -12,12 +12,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 extern char** environ;
 
 namespace orvex::test {
+
+namespace {
+
+// Fills `size` bytes at `to` from `fd`. False when the stream ends or fails before the last of
+// them.
+bool read_whole(int fd, std::uint8_t* to, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, to + got, size - got);
+    // A signal that interrupts the call says nothing about the stream, so the read is repeated.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Kills child `pid` and waits until it is gone. The wait is repeated when a signal interrupts it,
+// as the child would stay a zombie otherwise.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 StreamViewer::StreamViewer(const std::string& url, int width, int height) : width_(width), height_(height) {
   const std::string scale = "scale=" + std::to_string(width) + ":" + std::to_string(height);
@@ -31,7 +58,12 @@
   int fds[2];
   // Close-on-exec keeps other programs the test starts from holding the write end, which would
   // hide the end of the stream from the reader.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    // Without a pipe no picture can ever come. There is no reader yet, so `ended_` needs no lock
+    // here.
+    ended_ = true;
+    return;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -40,21 +72,21 @@
   pid_t pid = -1;
   if (posix_spawnp(&pid, "ffmpeg", &fa, nullptr, args.data(), environ) == 0) pid_ = pid;
   posix_spawn_file_actions_destroy(&fa);
-  // Our copy of the write end must go, or `read` would never report the end after ffmpeg exits. If
-  // the spawn failed, the reader sees the end at once.
+  // Our copy of the write end must go, or `read` would never report the end after ffmpeg exits.
   close(fds[1]);
   out_ = fds[0];
+  if (pid_ < 0) {
+    // ffmpeg did not start, so there is nothing to read; the destructor closes `out_`.
+    ended_ = true;
+    return;
+  }
   reader_ = std::thread([this] { read_all(); });
 }
 
 // The order matters: killing ffmpeg ends the pipe, that ends the reader, and only then is the
 // descriptor closed, so the thread never reads from a closed one.
 StreamViewer::~StreamViewer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int status;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
   if (reader_.joinable()) reader_.join();
   if (out_ >= 0) close(out_);
 }
@@ -63,32 +95,31 @@
   // Raw rgb24 has no headers, so the size alone marks where a picture ends: 160 by 90 takes 43200
   // bytes.
   const std::size_t size = std::size_t(width_) * height_ * 3;
-  std::vector<std::uint8_t> buffer(size);
+  std::vector<std::uint8_t> buffer;
   for (;;) {
-    std::size_t got = 0;
-    while (got < size) {
-      const ssize_t n = read(out_, buffer.data() + got, size - got);
-      // A picture cut short by the end is dropped. The waiters are woken so that they do not sit
-      // out their limit.
-      if (n <= 0) {
-        std::lock_guard lock(mutex_);
-        ended_ = true;
-        arrived_.notify_all();
-        return;
-      }
-      got += static_cast<std::size_t>(n);
-    }
+    // The swap below leaves the previous picture's storage in `buffer`, or nothing after the first
+    // picture.
+    buffer.resize(size);
+    if (!read_whole(out_, buffer.data(), size)) break;
+    // A picture arrives with its last byte. The time is taken before the lock, so that waiting for
+    // a test's call to release it does not count.
+    const Clock::time_point at = Clock::now();
     std::lock_guard lock(mutex_);
     latest_.width = width_;
     latest_.height = height_;
-    latest_.rgb = buffer;
-    latest_at_ = Clock::now();
+    latest_.rgb.swap(buffer);
+    latest_at_ = at;
     // Only the newest picture is kept whole; of the earlier ones just the centre colour and the
     // time remain.
     centres_.push_back({latest_at_, latest_.at(width_ / 2, height_ / 2)});
     ++count_;
     arrived_.notify_all();
   }
+  // A picture cut short by the end is dropped. The waiters are woken so that they do not sit out
+  // their limit.
+  std::lock_guard lock(mutex_);
+  ended_ = true;
+  arrived_.notify_all();
 }
 
 std::optional<Picture> StreamViewer::picture_after(Clock::time_point from, std::chrono::milliseconds limit) {
@@ -135,7 +166,10 @@
 }
 
 long CountingViewer::frames() const {
-  const std::string text = read_file(progress_);
+  std::string text = read_file(progress_);
+  // ffmpeg may still be writing a report, and a `frame=` line without its end could hold just the
+  // first digits, so only whole lines count. With no line end, `npos + 1` is 0 and nothing is left.
+  text.resize(text.rfind('\n') + 1);
   // ffmpeg keeps adding reports to the file, so the last `frame=` is the current one; the 6 skips
   // that key, and `atol` stops at the line's end. Before the first report the count is 0.
   const auto at = text.rfind("frame=");
